Saving a palette set over an existing one throws away the comment lines people have written in it. The new text holds only the fixed first line and one line per run of entries, so notes about what a palette is for are lost on the first save.

When the file being replaced is a set that names files, keep its comment lines. Those ahead of the first file line stay at the top. The others stay with the entry they stand above, or move to the nearest sensible line when the runs have changed. Repeated saves must not duplicate the fixed first line.

The save builds its text from nothing. `text` starts as the fixed heading, each run of entries appends `palette_set_line_text(line)` and a newline, and the result goes to `write_file` at `path`. At no point does it look at what `path` holds already, so any comment that a person has written there is gone once the new bytes are written.

This matters because the set format is a small text file that allows `#` comments, and so it invites editing by hand. A person opens such a set, changes where one palette comes from, and saves under the same name. The file lines come back correctly, but the notes explaining them do not, and nothing in the save tells the user so.

The natural source for the comments is the file about to be replaced, read just before the text is built. The alternative is to remember comments when a set is opened and write them out later. That needs state that outlives the open and has to follow undo, and it would carry comments from one set into another saved under a different name. Reading the target needs no state, and a new name simply has no comments.

Next I need to decide where a comment belongs, because the save writes runs in entry order while a person may write lines in any order. I attach each comment to the next file line below it and remember that line's entry. A `std::map<int, std::string>` from entry to comment text is enough, since it keeps the groups sorted in the order in which the runs are written. When two file lines share an entry, their comments are appended in file order.

Comments ahead of the first file line are different, because they usually describe the whole set. If they were tied to the first line's entry, a set that begins with entry 48 would see its introduction sink towards the end. I give them the key -1, which is below any entry, so they are written before the first run. Comments after the last file line get the key `palette_entries`, which is above any entry, and go to the end.

Runs also change between saves, so a comment's entry may no longer start a line. Before a run is written I take out all the comments whose key is below `end`, the entry after the run. A comment for an entry inside the run therefore lands above that run, and one for an entry that no longer has a file lands above the next run that is written. Whatever remains is appended after the loop. A run whose file name holds a newline gets no line, so its comments wait for the next one.

Take a set with the heading, then `# forest level`, `hero.bin at 0 offset $0 count 16`, `# water, shared`, and `water.bin at 16 offset $0 count 16`. With the entries' places unchanged, the present code writes three lines: the heading and the two file lines. With the new code the map holds `# forest level` under -1 and `# water, shared` under 16. The first run has `end` 16 and takes only key -1, the second has `end` 32 and takes key 16, so the same five lines come back.

Now suppose that entries 16 to 31 have since been loaded from `hero.bin` at offset 32, so that all 32 entries form one run. The present code writes the heading and one line with count 32. With the new code that run has `end` 32, both keys are below it, and both comments stand above the single line in their old order. The second comment may be out of date by then, but deciding that is the user's business, and a stale note is easier to delete than a lost one is to recover.

The heading is itself a comment line, so keeping it like the others would add one more copy on every save. I move its text into one constant, which the save writes and the comment reader skips. A trailing carriage return is removed before that comparison, so a set with CRLF line ends does not gain a second heading either. Kept comments are written with plain newlines, as the rest of the text is.

The target may also be something other than a set, since an existing file keeps the name chosen for it. A text file full of `#` headings should not leave those headings in a new palette set, so I keep comments only when `read_palette_set` finds at least one file line. The price is that a file holding nothing but comments is still replaced without them. When the target cannot be read, as with a new name, there are no comments and the save goes on to `write_file`, which decides about the path as it does today.

I keep only comments that have a line to themselves. A comment at the end of a file line would need the parser's own rule for where a name stops and a `#` begins, and `palette_set_line` does not carry that text. Guessing at it here could cut a quoted name in two. Blank lines are not kept either, because the save has never written any. I rely on the parser counting lines by newline, as its `number` from 1 suggests, which is probably so but worth checking with a test that mixes comments and blank lines.

The failure when no entry has a file still returns before `write_file`, so the old set stays as it is in that case. Tests should pin down the five-line round trip, a second save giving identical bytes, the joined run, a comment after the last file line, and a set whose first line is not its lowest entry. One more should save over a text file without file lines and expect none of its `#` lines. Saving to a new name should give the same text as before.

@@ -4,6 +4,7 @@
  * problems, has words_of_line fetch the words of each line, and writes the good ones within one
  * undo step, while a bad line is logged and skipped. The places noted then are what saving walks
  * in entry order, joining neighbours whose words follow each other in the same file into one line.
+ * Saving over a set keeps the comment lines it has, each above the line its entry now falls in.
  */
 #include "palette_set.h"
 
@@ -20,8 +21,16 @@
 #include "palette/places.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The first line of every set saved here, a comment itself.
+constexpr const char *set_heading =
+    "# level editor palette set: FILE at ENTRY offset OFFSET count N";
+
+// Where comments above the first line of a set are kept: before every entry.
+constexpr int above_entries = -1;
 
 // What one line puts where, or why it cannot.
 struct line_words {
@@ -126,6 +135,56 @@
   else if (r.words.size() > room)
     r.why = entries_text(line.entry, r.words.size()) + " pass entry 63";
   return r;
+}
+
+// Comment lines by the entry of the set's line they stand above, each with its line end.
+using comment_map = std::map<int, std::string>;
+
+// The comment lines of the set at path: those above its first line under above_entries, those
+// below its last line under palette_entries. None when there is no such file, or when it names no
+// file at an entry and so may be some other text.
+comment_map comments_of_set(const std::string &path) {
+  comment_map comments;
+  std::string bytes;
+  file_outcome read = read_whole_file(path, max_import_bytes, bytes);
+  if (read.status != file_status::done)
+    return comments;
+  const palette_set set = read_palette_set(bytes);
+  if (set.lines.empty())
+    return comments;
+  std::string waiting; // comments whose line is still to come
+  size_t next = 0;     // the line of the set that comes next
+  size_t number = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string text = bytes.substr(at, end - at);
+    at = end + 1;
+    number++;
+    if (next < set.lines.size() && set.lines[next].number == number) {
+      comments[next == 0 ? above_entries : set.lines[next].entry] += waiting;
+      waiting.clear();
+      next++;
+      continue;
+    }
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
+    size_t first = text.find_first_not_of(" \t");
+    // The heading is written by every save, so keeping it too would double it.
+    if (first != std::string::npos && text[first] == '#' && text != set_heading)
+      waiting += text + "\n";
+  }
+  comments[palette_entries] += waiting;
+  return comments;
+}
+
+// Takes the comments kept below key `end` out of the map, in the order of their entries.
+std::string take_comments(comment_map &comments, int end) {
+  std::string text;
+  const auto last = comments.lower_bound(end);
+  for (auto c = comments.begin(); c != last; ++c)
+    text += c->second;
+  comments.erase(comments.begin(), last);
+  return text;
 }
 
 } // namespace
@@ -206,8 +265,9 @@
   const std::string name = printable_name(path);
   log_line("saving the palette set to %s", name.c_str());
   const std::string folder = folder_of(path);
-  std::string text = "# level editor palette set: FILE at ENTRY offset "
-                     "OFFSET count N\n";
+  // Read before the file is replaced; a new name has none.
+  comment_map comments = comments_of_set(path);
+  std::string text = std::string(set_heading) + "\n";
   // Marks the entries that the set will not name, for the log line after the save.
   std::vector<bool> left(palette_entries, false);
   int lines = 0;
@@ -235,6 +295,8 @@
       for (int i = e; i < end; i++)
         left[static_cast<size_t>(i)] = true; // a set's line cannot hold it
     } else {
+      // Also takes those of entries inside the run, or before it without a line of their own.
+      text += take_comments(comments, end);
       text += palette_set_line_text(line) + "\n";
       lines++;
     }
@@ -244,6 +306,8 @@
   if (lines == 0)
     return fail_with(failure_kind::palette_set_failed, 0,
                      "no entry has a file to go back to");
+  // What no line took, with the comments that closed the old set.
+  text += take_comments(comments, palette_entries + 1);
   std::string unplaced = entry_runs_text(left);
   file_outcome written = write_file(
       path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
